Text drawn through TextLayout always gets pango's default gaps. A wide title or a tight vertical column, set one character per line, therefore cannot be asked for through the font string that callers already pass. Let that string carry optional spacing after the pango description, for example "Noto Sans CJK JP Black 24 | letter 2 | line -6". Here letter is the extra gap between letters and line the extra gap between lines, both in layout units, and negative values tighten. An option that cannot be understood should be reported on stderr and skipped. Font strings without "|" must give the same layout as today.

TextLayout creates a pango layout, turns the font string into a font description, sets that description and the text, and returns the layout. The font string decides family, style and size, but nothing in the function touches the gaps between letters or between lines. Both gaps therefore stay at pango's defaults for whatever the caller draws.

That matters most for short display text. The portrait code passes either plain text or text run through OneCharPerLine, and for such a column the gap between lines is the main thing that decides how it looks. A horizontal title has the same need in the other direction, because a heavy font with a thick outline usually wants some extra room between its letters.

A caller can get around this today by changing the returned PangoLayout with pango calls of its own. Each drawing topic would then repeat the same attribute-list handling, although the choice of spacing belongs beside the choice of font. TextLayout is where the font string is interpreted, so the natural place for the option is there.

The obvious alternative is two more parameters on TextLayout. Those would have to be declared in the header, and any drawing function that only receives a font string and passes it on would need the same parameters. Extending the string avoids that, because a caller such as the portrait code already hands its font argument straight to TextLayout. Pango markup in the text is another route, but then characters such as "&" and "<" in existing texts would need escaping, which changes what callers may rightly pass.

The separator has to be something that font strings do not already use. Pango's own syntax gives meaning to commas and, in newer versions, to "@" for font variations, so I avoid both. A vertical bar has no role in a description and is unlikely in a family name. I expect the font strings in the program to contain none, but a quick search for "|" among them is still worth doing before this goes in.

Take "Noto Sans CJK JP Black 24 | letter 2" under the present code. The whole string goes to pango_font_description_from_string, which looks for the size in the last word. The result is a size of 2 points and a family name that contains the bar, so the text is probably tiny and in a fallback font. With the new code, ParseFontSpec cuts the string at the first bar, pango receives "Noto Sans CJK JP Black 24 " and letter becomes 2. The space before the bar does no harm, since pango skips whitespace around words. The value 2 becomes 2048 pango units, so a five-letter word on one line has four widened gaps and its ink box grows by about 8.

For "Noto Sans CJK JP Black 24 | line -6" and a text of three lines, the layout spacing becomes -6144 pango units. Only the two gaps between the lines shrink, so the column ends up about 12 units shorter than with the plain description. Letter spacing would do nothing useful for such a column, because a line with one character has no gap inside it. That is why I want both options and not just the letter gap.

Strings without a bar need the most care, because the generated pictures should not change. For them, find returns npos, substr copies the complete string, and the parser returns before it looks at any option. Both gaps stay 0, and TextLayout then sets neither an attribute list nor a line spacing. I keep those two calls conditional on purpose: even a letter-spacing attribute of zero could send pango down a different shaping path, and there is no reason to find out.

Malformed options need a decision as well. Silently dropping "leter 2" would leave someone wondering why the picture does not change, while aborting the tool seems too harsh for a cosmetic setting. I print one line to stderr with the option and the full font string, then carry on with the remaining options. The check demands a name, a number and nothing after them, so "letter 2px" and "letter" alone are both reported. If an option appears twice, the last value wins, and a bar with nothing after it simply adds no options.

I read the numbers with std::istringstream instead of strtod. The stream uses the C++ global locale, which is the classic one unless the program replaces it, so "1.5" keeps its decimal point even if something calls setlocale. Fractions survive the conversion, because pango_units_from_double works in steps of 1/1024. Pango may still round glyph positions to whole units when it lays the text out, so a fractional letter gap has to be checked by eye.

Ownership is simple. The attribute list takes over the letter-spacing attribute, and a freshly created attribute covers the whole text by default, so I need no start or end index. The layout holds its own reference to the list, which lets me unref mine straight away, much as the font description is freed once the layout has its copy. A caller that later sets its own attributes or spacing on the layout replaces these values, which seems the right precedence. InkExtents needs no new code: it measures the finished layout, so the gaps are already in the box that callers use for placement. I only extend its comment to say so.

A test should pin down three things. A plain font string must give a layout with a null attribute list and a spacing of 0. With "| letter 2", the ink box of a one-line word should be wider than without the option, and the font description should still report size 24. With "| line -6", pango_layout_get_spacing should return -6144 and a text of several lines should have a shorter ink box. A misspelt option next to a valid one is worth a case too, since the valid one must still take effect.

@@ -4,11 +4,17 @@
  * helpers use up the current path, while StrokeKeep keeps it for more drawing. FillWith and
  * FillAndOutline take ownership of the pattern they are given and destroy it after use.
  * VerticalGradient hands its pattern to the caller, who must pass it on or destroy it.
+ * The font string of TextLayout may carry spacing options after the pango description, each behind
+ * a bar: "Noto Sans CJK JP Black 24 | letter 2 | line -6".
  */
 #include "draw_common.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <sstream>
+#include <string>
 
 Rgba Mix(Rgba a, Rgba b, double t) {
     // Linear per channel, alpha included: t = 0.25 from r = 0 to r = 1 gives 0.25. t is not
@@ -128,20 +134,69 @@
     cairo_pattern_destroy(p);
 }
 
+namespace {
+
+// A font string taken apart: what pango understands, and the extra gaps in layout units. Negative
+// gaps tighten the text, and 0 leaves pango's own spacing alone.
+struct FontSpec {
+    std::string description;
+    double letter = 0;  // between the letters of a line
+    double line = 0;    // between the lines
+};
+
+FontSpec ParseFontSpec(const std::string& font) {
+    FontSpec spec;
+    const std::size_t bar = font.find('|');
+    // Without a bar the whole string is the description, exactly as it was given.
+    spec.description = font.substr(0, bar);
+    if (bar == std::string::npos) return spec;
+
+    std::istringstream options(font.substr(bar + 1));
+    std::string option;
+    while (std::getline(options, option, '|')) {
+        // Each option is a name and a number with nothing after them, so "letter 2px" is refused.
+        std::istringstream words(option);
+        std::string name, rest;
+        double value = 0;
+        const bool complete = (words >> name >> value) && !(words >> rest);
+        if (complete && name == "letter")
+            spec.letter = value;
+        else if (complete && name == "line")
+            spec.line = value;
+        else
+            std::fprintf(stderr, "TextLayout: ignoring font option '%s' in '%s'\n", option.c_str(), font.c_str());
+    }
+    return spec;
+}
+
+}  // namespace
+
 PangoLayout* TextLayout(cairo_t* cr, const std::string& text, const char* font) {
+    const FontSpec spec = ParseFontSpec(font);
     PangoLayout* layout = pango_cairo_create_layout(cr);
-    PangoFontDescription* desc = pango_font_description_from_string(font);
+    PangoFontDescription* desc = pango_font_description_from_string(spec.description.c_str());
     pango_layout_set_font_description(layout, desc);
     // The layout keeps its own copy of the description, so it can be freed here; -1 means the text
     // runs to its terminating NUL.
     pango_font_description_free(desc);
     pango_layout_set_text(layout, text.c_str(), -1);
+    if (spec.letter != 0) {
+        // A new attribute covers the whole text. The list takes ownership of it, and the layout
+        // keeps its own reference to the list.
+        PangoAttrList* attrs = pango_attr_list_new();
+        pango_attr_list_insert(attrs, pango_attr_letter_spacing_new(pango_units_from_double(spec.letter)));
+        pango_layout_set_attributes(layout, attrs);
+        pango_attr_list_unref(attrs);
+    }
+    if (spec.line != 0) pango_layout_set_spacing(layout, pango_units_from_double(spec.line));
     return layout;
 }
 
 PangoRectangle InkExtents(PangoLayout* layout) {
     PangoRectangle ink;
-    // Only the ink box is asked for; its x and y can be offset from the layout origin.
+    // Only the ink box is asked for; its x and y can be offset from the layout origin. Gaps set
+    // through the font string are already part of it, so placing text by this box needs no
+    // correction for them.
     pango_layout_get_pixel_extents(layout, &ink, nullptr);
     return ink;
 }
